When the header, sections, build or sample encode fails in the cell test helpers, they record a failure and then carry on with a result that is not there. The run can crash, and for the header, the sections and the sample the error text is missing from the report. A missing section hands back the first section, which may not exist, and the stored base and step are read without checking that they are there. These helpers should report what went wrong and let the test go on safely. What the tests check on good files must stay the same.

The helpers at the top of the tests use EXPECT_TRUE as if it stopped them. In sections_of, EXPECT_TRUE(header) records a failure when WqzHeader::decode fails, but the next statement still calls header->header.sections. That reads the value of a std::expected that holds an error, which is undefined behaviour. The same happens with *sections at the end of sections_of, with *bytes in file_of and with *bytes in the lambda of sample_file. A regression in the writer or the container reader could therefore crash the test program instead of producing a readable failure.

The report is also thin where it matters. Decode, sections and encode all return std::expected with a std::string error, yet only file_of streams that text. The checks in sections_of and sample_file say only that the expression was false, so whoever reads the failure has to reproduce it to learn the reason.

The direct remedy is to test each result, call ADD_FAILURE with the error text, and return an empty value. ASSERT_TRUE is not available here, because it returns void and these functions return a vector or the file's bytes. Calling value() on the expected would throw std::bad_expected_access, whose what() does not carry our text, and the tests would then depend on exceptions for their reporting. ADD_FAILURE is already what section_named uses, so the helpers end up reporting in one style.

Returning an empty list from sections_of makes section_named matter more. Today it records "no section" and returns sections.front(), which is undefined on an empty vector. Even with other sections present it is a poor stand-in. Suppose the list holds land and water and the test asks for dem: the helper returns land, so the following set_field puts an elevation field into land, and later failures point at the wrong part.

I prefer to append an empty section of the requested name and return that. With land and water in the list, asking for dem now reports "no section dem among [ land water ]" and leaves land alone. With an empty list it reports "no section dem among [ ]" and still returns a real object. WqzSection::create stops the program on an invalid name, but the tests pass fixed section names, so that is not a new hazard. Appending can move the vector's elements, so a reference taken earlier from the same list would dangle. That only arises after a failed lookup, and probably no test holds one reference while looking up another section in the same list, which is worth a quick check.

An empty dem section then reaches the code that reads the stored base and step. Those two lines index get_fields("base")[0], then values[0], and then dereference get_if<float>(), which returns nullptr when the value belongs to another payload family. Any of the three steps can go wrong: no field, a field without values, or a value that is not a float. If the writer stored base as f6, for instance, the present line would dereference a null pointer.

I want one small reader for both fields that checks those three conditions and names the field and section when one fails. For base stored as f6 it records "field base of section dem holds no float" and returns 0. When base is a proper f5 it returns the same float as before, so the f6 rewrite that follows gets the same input. The value 0 has no meaning of its own; the failure is already recorded, and the test merely needs something to continue with.

The shared sample needs one more step. Its file is a static, so the lambda runs once: if encoding fails, only the first test that asks for the sample records the encoder's text, and later tests receive an empty file. Most of them probably stop at their own decode assertions. The mutation test is different, because it builds its inputs from the sample's bytes and a rejected file is a normal outcome there.

With an empty sample, any bit flip in that test that draws an index up to bytes.size() - 1 would wrap around to the largest std::size_t and write far out of bounds. The test body returns void, so an ASSERT_FALSE on good.empty() before the generator is set up works and ends the test with a clear message. With a sample that encodes normally, the assertion passes, and the generator still starts from seed 7.

There is no sensible separate test for these failure paths, since they run only when the library under test is broken. What has to hold is that on a working program every helper returns what it returns now: the decoded sections, the built bytes, the section found by name and the stored floats. The success paths keep their return statements, so the existing cases pin that down by continuing to pass.

@@ -54,9 +54,15 @@
 
 std::vector<WqzSection> sections_of(const wqz::Bytes& file) {
     auto header = wqz::file_format::WqzHeader::decode(file);
-    EXPECT_TRUE(header);
+    if (!header) {
+        ADD_FAILURE() << "header does not decode: " << header.error();
+        return {};
+    }
     auto sections = header->header.sections(file, header->header_end);
-    EXPECT_TRUE(sections);
+    if (!sections) {
+        ADD_FAILURE() << "sections do not decode: " << sections.error();
+        return {};
+    }
     return *sections;
 }
 
@@ -66,7 +72,10 @@
     for (const auto& s : sections)
         builder.add_section_direct(s);
     auto bytes = builder.build();
-    EXPECT_TRUE(bytes) << bytes.error();
+    if (!bytes) {
+        ADD_FAILURE() << "file does not build: " << bytes.error();
+        return {};
+    }
     return *bytes;
 }
 
@@ -74,10 +83,28 @@
     for (auto& s : sections) {
         if (s.name == name) return s;
     }
-    // A missing section records a failure, and the first section is returned so the test can go
-    // on.
-    ADD_FAILURE() << "no section " << name;
-    return sections.front();
+    // A missing section records a failure, and an empty section of that name is added and
+    // returned. The test can then go on without editing some other section, even when the list is
+    // empty.
+    std::string present;
+    for (const auto& s : sections)
+        present += s.name + " ";
+    ADD_FAILURE() << "no section " << name << " among [ " << present << "]";
+    return sections.emplace_back(WqzSection::create(name));
+}
+
+// The float that the first field of that name holds first. Anything else records a failure and
+// reads as 0, so the test can go on.
+float stored_float(const WqzSection& section, std::string_view name) {
+    const auto fields = section.get_fields(name);
+    const float* value = nullptr;
+    if (!fields.empty() && !fields[0].get().values.empty())
+        value = fields[0].get().values[0].get_if<float>();
+    if (value == nullptr) {
+        ADD_FAILURE() << "field " << name << " of section " << section.name << " holds no float";
+        return 0;
+    }
+    return *value;
 }
 
 // Replaces (or adds, or with no values removes) a field.
@@ -92,7 +119,10 @@
     // Built once and shared; tests copy it before changing anything.
     static const wqz::Bytes file = [] {
         auto bytes = testing::sample_cell(3, true).quantize().encode({});
-        EXPECT_TRUE(bytes);
+        if (!bytes) {
+            ADD_FAILURE() << "sample cell does not encode: " << bytes.error();
+            return wqz::Bytes{};
+        }
         return *bytes;
     }();
     return file;
@@ -243,8 +273,8 @@
     auto& dem = section_named(sections, "dem");
     // Reads the stored f5 values back as floats so they can be rewritten as f6 with the same
     // value.
-    const float base = *dem.get_fields("base")[0].get().values[0].get_if<float>();
-    const float step = *dem.get_fields("step")[0].get().values[0].get_if<float>();
+    const float base = stored_float(dem, "base");
+    const float step = stored_float(dem, "step");
     set_field(dem, "base", {WqzType::f6(double{base})});
     set_field(dem, "step", {WqzType::f6(double{step})});
     auto cell = decode_cell(file_of(sections));
@@ -442,6 +472,8 @@
 
 TEST(DecodeCell, RandomAndMutatedFilesNeverCrash) {
     const auto& good = sample_file();
+    // The bit flips below pick a byte of the file, so there must be one.
+    ASSERT_FALSE(good.empty()) << "the sample file was not built";
     std::mt19937_64 rng(7);
     int whole = 0;
     for (int round = 0; round < 120; ++round) {
